In the scrollers sheet, the rows with a pressed arrow do not show the knob at the value that drawnScroller() sets. Pressing the arrow also scrolls by one step, so the decrement row is drawn one step below that value and the increment row one step above it. These rows should show the arrow held down with the knob at the same value as in the other rows with the same range. Rows of one class can then be compared directly, and a shifted knob is not mistaken for a drawing fault.

The pressed rows of the sheet come from press(), which sends a QEvent::MouseButtonPress to the middle of a part and never sends a release. The scroller therefore still holds the part when rendered() draws it. That is the right way to get the pressed look, because it goes through the scroller's own event handling. However, a scroll bar does more with a press on an arrow than change its look.

QScrollBar acts on an arrow as soon as the button goes down: it triggers the single-step action at once and then arms the auto-repeat. SkinnedScroller derives from QScrollBar and overrides mousePressEvent(). Its handler probably records the held part and passes the event on, since the arrows of these scrollers are meant to react. So by the time press() returns, the value has already moved, and nothing in drawnScroller() sets it again before the picture is taken.

Here are the values. drawnScroller() sets the range to 0 to 100, the page step to 30 and the value to 35, and then runs the State. The single step is not set there, so it is the Qt default of 1 unless a scroller class changes it. With decrementPressed, the value goes from 35 to 34 before the drawing. With incrementPressed, it goes from 35 to 36. A press on the knob starts a drag without moving anything, so knobPressed is drawn at 35.

The error is small but awkward in a sheet meant for close inspection. The scroller is 120 points long, so one step in a hundred moves the knob by about a point at most, and rounding decides whether that shows. A one-point shift is two pixels at 2x. Someone comparing the pressed MyScroller row with the row at rest could see a knob that has moved slightly and suspect the layout or the knob drawing, although the cause is the way the sheet makes the picture.

The simplest cure is for press() to remember scroller.value() before sending the event and to call setValue() with it afterwards. For the decrement row the sequence becomes 35, 34, 35, and for the increment row 35, 36, 35. For the knob row the value is 35 throughout, and setValue() has nothing to do. I take the value from the scroller instead of writing 35 again, so press() does not depend on the number chosen in drawnScroller().

Putting the value back does not undo the press. setValue() changes the value and the slider position and asks for a repaint, but it does not clear the pressed control in QScrollBar. The part that hitPart() reports is held between the press and the release, and no release is sent. The arrow should therefore still be drawn with its highlighted picture. The auto-repeat stays armed, but its timer needs the event loop and a delay before it fires, and the drawing follows directly after the State.

I consider two other ways. Setting the single step to 0 in drawnScroller() would also stop the arrow from moving the knob, but it gives the scroller an unusual setting for the sake of one helper, and it would not cover a press on the slot, which moves by the page step. Calling setValue(35) again after the State would work for the arrows too, but it would overrule any later State that moves the knob on purpose. The side effect belongs to the press, so press() is the place to remove it.

The empty-range State must keep its result. nothingToScroll calls setRange(0, 0), which brings the value to 0, and it does not go through press(), so the new behaviour does not touch it. The order in drawnScroller() also stays as it is, because press() still needs the final part rectangles before it can aim at one.

The comments deserve the same care, because the assumption that a State changes only what it names is what hides this problem. The description at the top should say that a press keeps the value. The State alias should say that whatever value a State leaves is the value in the picture. The remark above the call in drawnScroller() should name the two cases, the restored 35 and the 0 of an empty range. The remark above the samples can then state what a reader of the sheet may rely on.

A test should send the press to each arrow of a scroller at 35 in a range of 0 to 100, and check that value() is still 35 and that hitPart() is the arrow that was pressed. The same check on the knob guards the case that works today. In the output, only the rows with a pressed arrow can change. If reference pictures of this sheet are kept anywhere, those rows have to be checked against them.

@@ -2,8 +2,10 @@
  * Draws the skinned scrollers, upright and across, at 1x and 2x, one row for each sample. A sample
  * holds a Make, which constructs the scroller and sets up its own class, and a State, which acts
  * on the finished scroller through the base class. drawnScroller() calls them in that order, with
- * orientation, range, value and size set in between. sampleRow() joins four such pictures, and
- * scrollersSheet() stacks the rows under their captions.
+ * orientation, range, value and size set in between. A State that presses a part keeps the value,
+ * so the knob of a pressed scroller is where it would be at rest, and the rows of one class can be
+ * compared with each other. sampleRow() joins four such pictures, and scrollersSheet() stacks the
+ * rows under their captions.
  */
 #include "ScrollerSheets.h"
 
@@ -33,17 +35,25 @@
 constexpr int length = 120;
 
 using Make = std::function<std::unique_ptr<SkinnedScroller>()>;
+// Runs just before the drawing, so the value it leaves behind is the one in the picture. A State
+// that is not about the place of the knob has to leave the value as it found it.
 using State = std::function<void(SkinnedScroller&)>;
 
 // Sends a press to the middle of a part and no release, so the scroller is still pressed when it
 // is drawn. The part's rectangle depends on size, range and value, which must be set before this
 // is called.
+// A scroll bar does not wait for the release to act on an arrow: the press itself already moves
+// the value by a single step, which would draw the knob beside its place in the other rows. The
+// value from before the press is therefore set again. That does not end the press, since only a
+// release does, so the part is still drawn as held.
 void press(SkinnedScroller& scroller, QStyle::SubControl part)
 {
+    const int valueAtRest = scroller.value();
     const QPointF at = scroller.rectForPart(part).center();
     QMouseEvent event(QEvent::MouseButtonPress, at, scroller.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(&scroller, &event);
+    scroller.setValue(valueAtRest);
 }
 
 void hover(SkinnedScroller& scroller)
@@ -68,7 +78,8 @@
     const int extent = orientation == Qt::Vertical ? hint.width() : hint.height();
     scroller->resize(orientation == Qt::Vertical ? QSize(extent, length) : QSize(length, extent));
     // Comes last because a press needs the final part rectangles, and because an empty range has
-    // to replace the 0 to 100 set above.
+    // to replace the 0 to 100 set above. The value is not set again after this: a press puts back
+    // the 35 it found, and an empty range brings the value to 0.
     if (state)
         state(*scroller);
     const QImage picture = rendered(*scroller, scale);
@@ -126,8 +137,9 @@
     const State knobPressed = [](SkinnedScroller& s) { press(s, QStyle::SC_ScrollBarSlider); };
     const State decrementPressed = [](SkinnedScroller& s) { press(s, QStyle::SC_ScrollBarSubLine); };
     const State incrementPressed = [](SkinnedScroller& s) { press(s, QStyle::SC_ScrollBarAddLine); };
-    // An empty State leaves the scroller at rest. Each of the twelve samples becomes one row of
-    // four pictures.
+    // An empty State leaves the scroller at rest. The pressed samples are drawn at the same value
+    // as those at rest, so a knob that is out of place in one of them is a fault of the scroller
+    // and not of the sheet. Each of the twelve samples becomes one row of four pictures.
     const QList<std::tuple<QString, Make, State>> samples = {
         {QStringLiteral("MyScroller (picture parts)"), make<MyScroller>(), {}},
         {QStringLiteral("MyScroller, decrement arrow pressed"), make<MyScroller>(), decrementPressed},
